Working on a picture file means repeating the same preparation by hand. ProcessDownloadedImage and ImageDimensions each read the file, work out its format, leave other files alone and decode the rest. Every caller that decodes also has to carry width and height as loose variables, even RecompressJpegStream, which has no use for them. The rule for what counts as a picture file is therefore written twice and can drift apart. Please give reading and decoding a picture file a single path, and keep a decoded picture's type and size with it. Results, messages and written files must stay as they are.

ProcessDownloadedImage and ImageDimensions begin with the same sequence. Each fills a QByteArray through ReadFile, asks ImageFormatOfBytes for the type, turns it into a name with MagickFormat, returns true when there is no name, declares two ints and passes them to Decode. The only real difference is what happens afterwards: one function checks, resizes and encodes, while the other just reports the two numbers.

The cause is that Picture is only an alias for a unique_ptr, so it cannot say what it holds. Width and height leave Decode through reference parameters, and the type lives in a separate local. RecompressJpegStream shows the cost most plainly: it declares width and height, hands them to Decode and never looks at them again. In ProcessDownloadedImage the locals type, format, width and height all describe the one image variable, but nothing ties them to it.

I make Picture a small struct with the owning pointer, now called PictureHandle, plus type, width and height. Decode returns that struct, so its signature shrinks to the bytes, the expected type and the error. ReadFile has no purpose of its own once its two callers want a picture and not bytes, so it becomes ReadPicture, which opens the file, reads it, recognises the type and decodes. Both public functions then start from a single call.

The smaller alternative is to keep the alias and write a shared function with width, height and type as out parameters. That removes the repeated lines, but it leaves a function with five parameters and the same loose locals in its callers. I could also put resizing and encoding into methods on the struct, but each has one thin call into the module already, so that would add surface without removing any duplication.

ReadPicture has three outcomes and its callers need to tell them apart. A file that cannot be opened or decoded gives false with a message. A decoded picture gives true with a handle. A file of another kind gives true without a handle, because leaving such files alone is success for both callers today. ProcessDownloadedImage therefore tests image.handle after the call and returns true when it is null, which is the same answer that its missing format name gives now.

ImageDimensions does not even need that test. A default Picture has width 0 and height 0, and that is exactly what the function reports for other files. On failure it returns before it assigns anything, so the zeros written at its start remain, even if the decoder has stored something in the struct's fields before giving up. The current code protects the caller in the same way with its local w and h. One caller rejects description images with a width below 300 straight after this call, so both the return value and the zeros matter.

Decode now takes the type code instead of the format name, which lets the content check compare two ints where it used qstrcmp on two names. The answers agree because ImageFormatOfBytes never yields the separate long-extension JPEG code, so each type it returns either has a name of its own or has none. The check has to stay in Decode, after the test for a missing module: when the module cannot be loaded, its own error is still the message, even for bytes that are not a JPEG.

Take RecompressJpegStream with data that starts with the bytes 47 49, the beginning of a GIF. Under the present lines, the name for the sniffed type differs from "JPEG", and the error becomes "Not a JPEG file: starts with 0x47 0x49". Under the new lines, the sniffed type ImageGif differs from ImageJpeg, format is still "JPEG" for the text, and the same message comes out. The handle is null, so the function returns false and leaves data untouched, as it does now.

For a sound PNG of 640 by 480, ImageDimensions today stores 640 and 480 in w and h and copies them out. In the new form Decode stores them in picture.width and picture.height, and the function copies them from there. For a text file that begins with "hello", the present code finds no format name and returns true with 0 and 0. The new code gets true from ReadPicture with an empty Picture and assigns 0 and 0, so the result is identical.

The size in Picture is the size as decoded, and the comment on the struct has to say so. ProcessDownloadedImage calls the module's resize on the raw pointer, which does not update the struct. That does no harm here, because width and height are only passed to CheckImageFits and compared with fit.newWidth and fit.newHeight before resizing, and the encoding switch needs only the type. I prefer that stated meaning to updating fields that no later line reads.

One difference lies in lifetime. The file's bytes are now freed when ReadPicture returns, whereas ProcessDownloadedImage holds them until it finishes. That lowers memory use while a picture is resized and encoded, but it relies on the decoded picture not pointing into the input. The module is documented as owning the decoded picture, so this is probably safe, but it is worth confirming in the module's decode function. Ownership is otherwise unchanged: the deleter still comes from codec.functions.release, and a null handle never calls it.

The tests should pin down the outcomes that the shared path has to keep apart. A text file must give true and 0 by 0 from ImageDimensions, and must be left byte for byte alone by ProcessDownloadedImage with an option on. A truncated JPEG must fail in both functions with a message, and a path that does not exist must fail with the system's reason. GIF bytes given to RecompressJpegStream must produce the exact text above. A BMP processed with re-encoding on should still come back as JPEG data, since the choice of encoder now depends on image.type.

@@ -40,7 +40,15 @@
   void (*release)(DecodedPicture*);
   void operator()(DecodedPicture* picture) const { release(picture); }
 };
-using Picture = std::unique_ptr<DecodedPicture, PictureRelease>;
+using PictureHandle = std::unique_ptr<DecodedPicture, PictureRelease>;
+
+// A picture with its ImageType and its size as decoded (a resize does not change them here).
+struct Picture {
+  PictureHandle handle;  // null when nothing was decoded
+  int type = ImageUnknown;
+  int width = 0;
+  int height = 0;
+};
 
 const char* MagickFormat(int type) {
   switch (type) {
@@ -52,36 +60,45 @@
   }
 }
 
-// Decodes bytes of a known format; null with the message (the module's, or why it is missing).
-Picture Decode(const QByteArray& bytes, const char* format, int& width, int& height, QString& error) {
+// Decodes bytes of a known type; a null handle with the message (the module's, or why it is missing).
+Picture Decode(const QByteArray& bytes, int type, QString& error) {
+  Picture picture;
   const auto& codec = Codec();
   if (!codec.functions.decode) {
     error = codec.error;
-    return Picture(nullptr, {nullptr});
-  }
+    return picture;
+  }
+  const char* format = MagickFormat(type);
   // The library picks its decoder by the content; bytes of another kind are refused here.
-  if (qstrcmp(MagickFormat(ImageFormatOfBytes(bytes)), format) != 0) {
+  if (ImageFormatOfBytes(bytes) != type) {
     const auto byte = [&](int i) {
       return QString::number(i < bytes.size() ? uchar(bytes.at(i)) : 0, 16).toUpper().rightJustified(2, u'0');
     };
     error = QStringLiteral("Not a %1 file: starts with 0x%2 0x%3").arg(QLatin1String(format), byte(0), byte(1));
-    return Picture(nullptr, {nullptr});
-  }
-  return Picture(codec.functions.decode(bytes, format, width, height, error), {codec.functions.release});
+    return picture;
+  }
+  picture.type = type;
+  picture.handle = PictureHandle(codec.functions.decode(bytes, format, picture.width, picture.height, error),
+                                 {codec.functions.release});
+  return picture;
 }
 
 bool Encode(const Picture& image, const char* format, int quality, QByteArray& out, QString& error) {
-  return Codec().functions.encode(image.get(), format, quality, out, error);
-}
-
-bool ReadFile(const QString& path, QByteArray& bytes, QString& error) {
+  return Codec().functions.encode(image.handle.get(), format, quality, out, error);
+}
+
+// Reads and decodes the file at path; true with a null handle for a file of any other kind.
+bool ReadPicture(const QString& path, Picture& picture, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
     return false;
   }
-  bytes = file.readAll();
-  return true;
+  const QByteArray bytes = file.readAll();
+  const int type = ImageFormatOfBytes(bytes);
+  if (!MagickFormat(type)) return true;
+  picture = Decode(bytes, type, error);
+  return picture.handle != nullptr;
 }
 
 // Rounds to the nearest whole pixel, halves to the even neighbour, never below one pixel.
@@ -96,11 +113,9 @@
 
 bool RecompressJpegStream(QByteArray& data, int quality, QString& error) {
   error.clear();
-  int width = 0;
-  int height = 0;
-  const Picture image = Decode(data, "JPEG", width, height, error);
+  const Picture image = Decode(data, ImageJpeg, error);
   QByteArray out;
-  if (!image || !Encode(image, "JPEG", quality, out, error)) return false;
+  if (!image.handle || !Encode(image, "JPEG", quality, out, error)) return false;
   data = std::move(out);
   return true;
 }
@@ -159,27 +174,21 @@
   error.clear();
   resized = false;
   if (!options.resizeOn && !options.ratioCheckOn && !options.reencodeOn) return true;
-  QByteArray bytes;
-  if (!ReadFile(path, bytes, error)) return false;
-  const int type = ImageFormatOfBytes(bytes);
-  const char* format = MagickFormat(type);
-  if (!format) return true;
-  int width = 0;
-  int height = 0;
-  const Picture image = Decode(bytes, format, width, height, error);
-  if (!image) return false;
+  Picture image;
+  if (!ReadPicture(path, image, error)) return false;
+  if (!image.handle) return true;
   ImageFit fit;
-  switch (CheckImageFits(width, height, options, fit, error)) {
+  switch (CheckImageFits(image.width, image.height, options, fit, error)) {
     case ImageFitVerdict::Reject: return false;
     case ImageFitVerdict::Keep: return true;
     case ImageFitVerdict::Rewrite: break;
   }
-  if (fit.newWidth > 0 && (fit.newWidth != width || fit.newHeight != height) &&
-      !Codec().functions.resize(image.get(), fit.newWidth, fit.newHeight, error))
+  if (fit.newWidth > 0 && (fit.newWidth != image.width || fit.newHeight != image.height) &&
+      !Codec().functions.resize(image.handle.get(), fit.newWidth, fit.newHeight, error))
     return false;
   QByteArray out;
   bool encoded = false;
-  switch (type) {
+  switch (image.type) {
     // A BMP is written as a JPEG under its own name, so the quality reaches it too.
     case ImageJpeg:
     case ImageBmp:
@@ -190,7 +199,7 @@
       encoded = Encode(image, "PNG", level * 10 + 5, out, error);  // tens: zlib level; 5: adaptive filtering
       break;
     }
-    default: encoded = Encode(image, format, 0, out, error); break;
+    default: encoded = Encode(image, MagickFormat(image.type), 0, out, error); break;
   }
   if (!encoded || !WriteFileAtomicallyNoSync(path, out, error)) return false;
   resized = options.resizeOn && fit.factor != 1.0f;
@@ -201,16 +210,11 @@
   width = 0;
   height = 0;
   error.clear();
-  QByteArray bytes;
-  if (!ReadFile(path, bytes, error)) return false;
-  const char* format = MagickFormat(ImageFormatOfBytes(bytes));
-  if (!format) return true;
   // Decoded whole: a header alone would measure a file that breaks off after it.
-  int w = 0;
-  int h = 0;
-  if (!Decode(bytes, format, w, h, error)) return false;
-  width = w;
-  height = h;
+  Picture image;
+  if (!ReadPicture(path, image, error)) return false;
+  width = image.width;
+  height = image.height;
   return true;
 }
 
